DisplayWidth gives wrong column counts for Chinese, Japanese and Korean text, whose characters take two terminal columns each, and for letters followed by a combining accent, which takes none. Count both properly, so that output padded by this width lines up.

DisplayWidth adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, which matches terminal columns only while every character occupies exactly one cell. For "日本" (E6 97 A5 E6 9C AC) it returns 2, although a terminal uses 4 columns. For "e" followed by U+0301 (65 CC 81) it also returns 2, although the accent is drawn over the letter and the pair takes 1. A caller that pads to a column with this number, as is probably its purpose, ends up misaligned in both cases.

The width depends on the code point, so the loop has to decode. DecodeUtf8 already does that here, and a small helper beside IsControl can map a code point to 0, 2 or 1 columns. I prefer this to wcwidth, which is not part of standard C++, is missing on Windows and depends on the locale. The helper stays a short list of ranges instead of a full Unicode table: combining marks U+0300 to U+036F, the two combining kana voicing marks, and the main East Asian wide blocks. The kana marks matter because decomposed Japanese text stores them separately, and they would otherwise fall inside a wide range. Emoji keep counting as 1, since their width varies more between terminals.

Broken input must keep its present count. When decoding fails, the loop consumes one byte and applies the old test to it, so a lone FF still gives 1, a lone 80 still gives 0, and a cut-off E6 97 still gives 1. Control characters also stay at 1, because the helper returns 1 for anything outside its ranges.

Tests should pin "日本" at 4, "e" plus U+0301 at 1, precomposed "é" at 1, "ab" at 2, and the broken sequences at their present values. A mixed string such as "a日" should give 3. The comment on the declaration still has to be checked, in case it promises a count of characters.

@@ -56,6 +56,16 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The terminal columns of a character: 0 for the common combining marks and the combining kana
+// voicing marks, 2 for the main East Asian wide blocks, 1 for everything else.
+std::size_t ColumnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
 
 void AppendHex(std::string& out, unsigned value, int digits, const char* alphabet) {
     // Writes the low `digits` hex digits, most significant first. For 0x1F with 4 digits the
@@ -135,10 +145,15 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx). So "é" in UTF-8 counts 1 and
-    // "ab" counts 2.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    // "é" counts 1, "ab" counts 2 and "日本" counts 4. Of the bytes that are not valid UTF-8, each
+    // one that is not a continuation byte (10xxxxxx) counts 1.
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::optional<char32_t> c = DecodeUtf8(utf8, at)) {
+            width += ColumnsOf(*c);
+        } else if ((static_cast<unsigned char>(utf8[at++]) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
     return width;
 }
 
